The Router tests should check the access that a route states, not just that it states one. The test that lists mounted routes has access in its name, yet compares only methods and paths. What a layer learns about the matched route before the handler runs is not tested either, although access control rests on it. Please check that the stated access survives registration and mounting, and that layers see it, for HEAD requests and refused methods too. Please also check that a path no route has reaches no layer, and that a layer answering by itself keeps the handler from running.

The gap is easiest to see in ListsEveryMountedRouteWithItsFullPathAndAccess. Its name promises the full path and the access, but the string it builds for each route is the method, a space and the path. For the list route of the sample router that gives "GET /api/v1/things". If mounting dropped the access, or swapped the accesses of two routes, that string would be the same and the test would still pass.

RefusesRoutesThatStateNoAccess has a smaller version of the same weakness. After its refusals it registers one route with kMember and one with needs("booking.create"), then compares only the number of routes with 2. That proves both were accepted, but not that each kept the access it was given.

This matters because of how the server enforces access. The router's header says that the authentication layer holds each request to the access its route states, before the handler runs, and the request context offers endpoint() for finding that route. A route whose access is lost or mixed up on the way to the layer would be judged by the wrong rule, so the way from registration to layer deserves tests of its own.

I want failures that a person can read. Comparing Access::Kind values directly works, but a mismatch would be printed as a number or as bytes, and the key would need a second comparison. A small helper, stated_access, turns an access into text: "member" for a kind without a key, "permission:booking.create" for a kind with one. The text fits the string comparisons that the listing test already makes. The switch names each kind without a default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the text after the switch covers that case at run time.

The next question is which routes to use. Every route of the sample router is open to any identified caller, so writing its access into the listing would show the same word seven times and could not reveal a swap. I could give the sample routes different accesses, but those routes are served over HTTP in other tests, and their job is path matching. A separate group, guarded_bookings, is cleaner: its four routes have four different accesses, and two of them share a path while differing in method.

Two of those routes take the key "booking.create", one as a permission in the company and one as an installation-wide permission. The key is already accepted through needs() in the test on refused registrations, and registration judges a key by the permission catalogue, so it should be accepted through needs_installation() as well. Using the same key twice is also useful, because only the kind then tells the two accesses apart.

With the group mounted beside the sample routes, the listing has eleven entries. The one that read "GET /api/v1/things" becomes "GET /api/v1/things any-user", and the new ones include "DELETE /api/v1/bookings/:id installation:booking.create". The list stays sorted, and the expected order follows from the byte values: a space sorts before a slash, so "GET /api/v1/bookings member" comes before "GET /api/v1/bookings/:id named-companies".

For the layers, I register one that records the endpoint's method and access and then calls next(). Recording into a vector is better than answering with the text, because HEAD is one of the cases and its reply body may be dropped on the way out. The vector is also cleared before each request and compared whole, so the check would notice a layer that runs twice.

Three kinds of request deserve attention there. A plain GET on /api/v1/bookings should record "GET member". A HEAD on the same path should record the same text, since endpoint() is documented to give the GET route for HEAD; if it gave nothing, a guard would have no access to judge by. A PUT on that path should record "none", because the path is known but no route serves the method. That last case is the one where a layer must cope with a null pointer, so it is worth fixing in a test for both paths of the group.

A path that no route has is different again: handle() returns nothing and leaves the answer to its caller. A layer returns a Reply, not an optional one, so it has no way to say "not mine", and it should not be asked at all. I check this with /api/v1/bookings/7/lines, which continues a known pattern by one segment: handle() must give an empty result and the recording must stay empty.

The remaining half of access control is that a refusal holds. A layer that returns its own reply without calling next() must keep the handler from running. I test this with two routes that share a counting handler and a layer that answers 403 when the endpoint's access is a permission. The request to /key must give 403 and leave the counter at 0; the request to /open must give 200 and bring it to 1. The second request guards against a test that passes because the handler is never reachable at all.

I give /open the any-user access rather than the member access on purpose. The test is about the layer in it, and the any-user routes are already called directly without an authentication layer in LaterLayersRunOutside. For the same reason the recording test checks that a reply exists but does not pin its status, which is not its subject.

These tests call the router directly, without a server, as LaterLayersRunOutside does. That test fills in a Request by hand with a method and a path, and repeating those lines in each new test would be noise. A helper, request_to, builds the request, and LaterLayersRunOutside can use it too with the same method and path and still no headers, so its header counts keep their meaning.

In the registration test, the size check has to become an ASSERT_EQ, because the two comparisons after it index into routes() and must not run on a shorter vector. Nothing is loosened by that: the count of 2 is still required, and the accesses "member" and "permission:booking.create" are required on top of it. The comment at the top of the tests should also say that access is among the things checked by calling the group or router directly.

@@ -3,9 +3,10 @@
  * wrap it, and what a failure or an oversized body turns into. Routes are collected in a
  * RouteGroup, the group is mounted on a Router under a prefix, and layers come last, because a
  * mount after a layer throws. Tests of replies pass the router through serve() to a TestServer and
- * send real requests, while those on registration and layer order call the group or router
+ * send real requests, while those on registration, access and layer order call the group or router
  * directly. Handlers answer with what reached them, so the reply body tells which route ran and
- * with what input.
+ * with what input. The access a route states is followed from its registration through the mount
+ * to the layers, which judge a request by it before the handler runs.
  */
 #include "api/router.h"
 
@@ -67,6 +68,39 @@
   return router;
 }
 
+// An access as text, with the key of the kinds that take one: "member", "permission:booking.create".
+std::string stated_access(const Access& access) {
+  switch (access.kind) {
+    case Access::Kind::Unstated: return "unstated";
+    case Access::Kind::Public: return "public";
+    case Access::Kind::AnyUser: return "any-user";
+    case Access::Kind::Member: return "member";
+    case Access::Kind::Permission: return "permission:" + access.key;
+    case Access::Kind::Installation: return "installation:" + access.key;
+    case Access::Kind::NamedCompanies: return "named-companies";
+  }
+  return "unknown";
+}
+
+// Four routes on two paths, each with another access, so that a mix-up between them shows.
+RouteGroup guarded_bookings() {
+  RouteGroup bookings;
+  const RouteDoc by_id = reads<>().path_param<std::string>("id");
+  bookings.get("/", kMember, echo("list"))
+      .post("/", needs("booking.create"), echo("create"))
+      .get("/:id", kNamedCompanies, echo("one"), by_id)
+      .del("/:id", needs_installation("booking.create"), echo("remove"), by_id);
+  return bookings;
+}
+
+// A request for a router that is called without a server; it has no headers.
+Request request_to(std::string method, std::string path) {
+  Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  return request;
+}
+
 TEST(Router, MatchesMethodAndPathWithParameters) {
   TestServer server(serve(sample_router()));
   HttpClient client = server.client();
@@ -140,9 +174,7 @@
   router->layer(tag("outer"));
   // The router is called without a server, so the request starts with no headers and can be
   // inspected afterwards for what the layers put in it.
-  Request request;
-  request.method = "GET";
-  request.path = "/api/v1/things";
+  Request request = request_to("GET", "/api/v1/things");
   auto reply = router->handle(request);
   ASSERT_TRUE(reply);
   ASSERT_EQ(request.headers.size(), 2u);
@@ -151,6 +183,72 @@
   ASSERT_EQ(reply->headers.size(), 3u);  // content-type, then inner, then outer
   EXPECT_EQ(reply->headers[1].value, "inner");
   EXPECT_EQ(reply->headers[2].value, "outer");
+}
+
+// HEAD shows the GET route that answers it; a method the path does not serve shows no endpoint.
+TEST(Router, LayersSeeTheEndpointWithItsAccess) {
+  Router router;
+  router.mount("/api/v1/bookings", guarded_bookings());
+  std::vector<std::string> seen;
+  router.layer([&seen](RequestContext& ctx, const Next& next) {
+    const Route* endpoint = ctx.endpoint();
+    seen.push_back(endpoint ? endpoint->method + " " + stated_access(endpoint->access) : "none");
+    return next(ctx);
+  });
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* endpoint;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/bookings", "GET member"},
+      {"HEAD", "/api/v1/bookings", "GET member"},
+      {"POST", "/api/v1/bookings", "POST permission:booking.create"},
+      {"GET", "/api/v1/bookings/7", "GET named-companies"},
+      {"DELETE", "/api/v1/bookings/7", "DELETE installation:booking.create"},
+      {"PUT", "/api/v1/bookings", "none"},
+      {"PUT", "/api/v1/bookings/7", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    seen.clear();
+    Request request = request_to(c.method, c.path);
+    EXPECT_TRUE(router.handle(request));
+    EXPECT_EQ(seen, std::vector<std::string>{c.endpoint});
+  }
+  // A path that no route has is left to the caller's fallback, so no layer is asked about it.
+  seen.clear();
+  Request unknown = request_to("GET", "/api/v1/bookings/7/lines");
+  EXPECT_FALSE(router.handle(unknown));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Router, LayerThatAnswersItselfKeepsTheHandlerFromRunning) {
+  Router router;
+  int runs = 0;
+  auto count = [&runs](RequestContext&) {
+    ++runs;
+    return Reply::text(200, "ran");
+  };
+  RouteGroup group;
+  group.get("/open", kAnyUser, count).get("/key", needs("booking.create"), count);
+  router.mount("/api/v1/g", group);
+  router.layer([](RequestContext& ctx, const Next& next) {
+    const Route* endpoint = ctx.endpoint();
+    if (endpoint && endpoint->access.kind == Access::Kind::Permission) return Reply::empty(403);
+    return next(ctx);
+  });
+  Request refused = request_to("GET", "/api/v1/g/key");
+  auto refusal = router.handle(refused);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_EQ(runs, 0);
+  // The other route shows that the handler does run when the layer passes the request on.
+  Request admitted = request_to("GET", "/api/v1/g/open");
+  auto reply = router.handle(admitted);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Router, RefusesDuplicateRoutesAndLateMounts) {
@@ -190,19 +288,28 @@
   // "booking.create" is accepted here through needs(), so the refusal above comes from pairing it
   // with the Member kind, not from the key.
   group.get("/member", kMember, echo("e")).post("/key", needs("booking.create"), echo("f"));
-  EXPECT_EQ(group.routes().size(), 2u);
+  ASSERT_EQ(group.routes().size(), 2u);
+  EXPECT_EQ(stated_access(group.routes()[0].access), "member");
+  EXPECT_EQ(stated_access(group.routes()[1].access), "permission:booking.create");
 }
 
 TEST(Router, ListsEveryMountedRouteWithItsFullPathAndAccess) {
   const std::shared_ptr<Router> router = sample_router();
+  // The sample routes all state one access; these state four others.
+  router->mount("/api/v1/bookings", guarded_bookings());
   std::vector<std::string> seen;
-  for (const Route* route : router->routes()) seen.push_back(route->method + " " + route->path);
+  for (const Route* route : router->routes())
+    seen.push_back(route->method + " " + route->path + " " + stated_access(route->access));
   // Sorting keeps the test independent of the order in which routes() lists them. The paths are
   // patterns with their mount prefix, parameters not filled in.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"DELETE /api/v1/things/:id", "GET /api/v1/things", "GET /api/v1/things/:id",
-                                            "GET /api/v1/things/:id/lines/:line", "GET /api/v1/things/:id/questions",
-                                            "GET /api/v1/things/special", "POST /api/v1/things"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "DELETE /api/v1/bookings/:id installation:booking.create", "DELETE /api/v1/things/:id any-user",
+                      "GET /api/v1/bookings member", "GET /api/v1/bookings/:id named-companies",
+                      "GET /api/v1/things any-user", "GET /api/v1/things/:id any-user",
+                      "GET /api/v1/things/:id/lines/:line any-user", "GET /api/v1/things/:id/questions any-user",
+                      "GET /api/v1/things/special any-user", "POST /api/v1/bookings permission:booking.create",
+                      "POST /api/v1/things any-user"}));
 }
 
 TEST(Router, HandlerFailuresBecomeRepliesOnce) {
